When the port-map library fails, our answers drop much of what it told us. Listing, deleting and rule status give only words and a broad code, so a client cannot tell an unreadable file from a router that is not configured. A failed repair with no recorded reason says just "The repair failed", even when the library's result names a limit, a rejected text or its own explanation. Library failures should carry a stable "cause" and the gateway asked, and repair should explain itself from that result. Existing answer codes and recorded reasons must stay.

The problem is information loss at the point where a library error turns into an Answer. ListRouterMappings, DeleteOurMapping and RuleStatus each receive an error number, use it to choose between kErrRouter and kErrLibrary and perhaps to pick fixed words, and then drop it. A client gets 1606 for ZARK_PORTMAP_ERR_IO and for ZARK_PORTMAP_ERR_NOT_CONFIGURED alike. It would have to compare English sentences to tell the two apart, and even that fails when the library supplies its own message.

Repair has a sharper version of the same problem. On failure it puts result.errType into the errors, but it never looks at result.detail. If the failure record holds a non-empty reason, that reason is used. Otherwise the words depend on rc alone, so every code except ZARK_APPLY_SAVED_RULES_UNREADABLE ends in the same generic sentence. The library documents detail as holding a limit, a rejected text or an explanation, depending on errType, so the useful part is already in a local variable and is ignored.

I start with LibraryErrorWords, because the cause names need the same lookup as the words. A second switch for the names would mean two lists of the same error numbers to keep in step. I replace the switch with a small table whose rows hold the number, the cause and the words, and DescribeLibraryError returns the matching row. A number without a row gets the generic row, which keeps the sentence that the default label returns today.

The table also gains a row for ZARK_PORTMAP_ERR_DB_SYNTAX, which currently falls into the default label. Its words say that the router database has a version the library cannot read. I leave other unlisted numbers on the generic row instead of inventing causes for them. Their number still reaches the client, because the answer also carries it as "library_error".

The three simple operations then share one helper, LibraryFailure. It takes the answer code as a parameter and does not compute it, because DeleteOurMapping has its own rule: ZARK_PORTMAP_ERR_BAD_PARAMETER becomes kErrNotOurs there. The helper adds "cause", "library_error" and "gateway", and it prefers a non-empty library message over the fixed words, as the present code in the list and delete paths does. DeleteOurMapping still passes its errors object in, so "protocol" and "external_port" survive.

One edge case needs care in that helper. A call can return nonzero while err.err is still ZARK_PORTMAP_ERR_NONE, since the list path tests rc and not the error number. Reporting "library_error": 0 inside a failure would be misleading, so the helper turns NONE into ZARK_PORTMAP_ERR_GENERIC first. RuleStatus already has a comment promising that its err is never NONE on failure, so this changes nothing for it.

For a concrete case, take a list call that returns -1 with ZARK_PORTMAP_ERR_IO and an empty message, for the gateway 192.168.1.1. Today the answer has code 1606 and the reason "A file of this server could not be read or written.", and nothing else in its errors. Afterwards the code and reason are identical, and the errors also hold "cause": "io", "library_error": 4 and "gateway": "192.168.1.1".

For Repair I cannot simply reuse LibraryFailure, because errType mixes two sets of numbers. The value 7 means too many rules here, while the same value among the library's error numbers is ZARK_PORTMAP_ERR_NOT_IMPLEMENTED. RepairResultWords therefore handles the ZARK_SAVE_ERR_* values in its own switch, and only the default label and the "not configured" case consult the shared table. The value 2 means "not configured" in both sets, so that case can borrow the table's row safely.

The detail field is a union, so which member I read has to depend on errType. The limit types read the integers, and the types for a bad port text or a bad protocol read the text. Every other value except 2 also reads the text, because the library documents it as carrying words for router, file and generic failures. The text goes through FieldText, so it is bounded by the size of the field. The result is zero-initialised before the call, which means an untouched detail reads as an empty string or as 0.

That zero matters for the wording. A limit of 0 would produce a sentence claiming that no rules are allowed, so OverLimit mentions and reports a limit only when it is positive. BadText likewise quotes the text only when there is one. For a range that is too long there are two limits: the sentence and "limit" use maxRange, and maxPort goes out separately as "max_port". I keep that key close to the field name, because I do not want to put a meaning into the answer that the library does not spell out.

Suppose a repair returns -1 with errType 7 and maxPort 32, and the failure record has no reason. Today the client sees err_type 7 and "The repair failed; the system log has the details.". With the new lines it sees "There are more saved rules than the router takes (the limit is 32).", together with "cause": "too_many_rules" and "limit": 32. If the record does have a reason, that reason is still the one shown, and the cause and limit come along beside it.

I keep the order of precedence: the recorded reason first, then the words for unreadable saved rules, then the words from the result, and the generic sentence last. Preferring the result over the record would change answers that are already specific. RepairEndWords runs even when the recorded reason wins, because it also fills in the cause. I keep the repair codes too, so unreadable saved rules give 1606 and any other nonzero rc gives 1604. A rule refusal is arguably not a router failure, but clients may depend on that number, and the cause now makes the distinction.

The status module passes these answers straight to its Reply function, for example with ListRouterMappings() and RuleStatus(), so the extra keys should reach clients without work elsewhere. Nothing is renamed, and "summary", "err_type" and "failure" stay in the repair errors. The remaining risk is a client that rejects unknown keys in errors, which is unlikely for a JSON object but still has to be checked.

Tests should pin the cause and the number for a list failure with an empty message and with a library message, and the conversion of NONE to "generic" with number 1. For deletion they should check that a bad parameter still gives kErrNotOurs and keeps the protocol and port. For repair I want one case for each ZARK_SAVE_ERR_* refusal, one with a zero limit, one where detail.text explains a router error, and one where a recorded reason wins while the cause is still present. An empty result with no recorded reason should still give the generic sentence.

@@ -3,9 +3,11 @@
  * that reaches the router constructs a PortMapLock, lets Prepare turn a busy lock or a missing
  * gateway into a refusal, then makes one library call and copies its fixed-size text fields and
  * counters into JSON. Library error numbers become kErrRouter for router errors and kErrLibrary
- * otherwise; when the library gave no message, fixed words are used. Repair passes a std::function
- * to the library through a C callback, and on failure reads the library's status under the same
- * lock to find the reason.
+ * otherwise; when the library gave no message, fixed words are used. The errors of such an answer
+ * also name the "cause", a stable word, and the gateway that was asked. Repair passes a
+ * std::function to the library through a C callback, and on failure reads the library's status
+ * under the same lock to find the reason; without one there, the repair's own result is put into
+ * words.
  */
 #include "router_status.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace zark::status {
 namespace {
@@ -48,31 +52,68 @@
   return true;
 }
 
-// The words of a library error number, for answers that have no message.
-const char *LibraryErrorWords(int32_t err) {
-  switch (err) {
-  case ZARK_PORTMAP_ERR_NOT_CONFIGURED:
-    return "No router that this server can drive is configured for the "
-           "gateway.";
-  case ZARK_PORTMAP_ERR_IO:
-    return "A file of this server could not be read or written.";
-  case ZARK_PORTMAP_ERR_ROUTER:
-    return "The router refused or did not answer.";
-  case ZARK_PORTMAP_ERR_BAD_PARAMETER:
-    return "The request was refused as invalid.";
-  case ZARK_PORTMAP_ERR_NOT_IMPLEMENTED:
-    return "This operation is not built into the port-map library yet.";
-  default:
-    // Any other number, including ZARK_PORTMAP_ERR_GENERIC and ZARK_PORTMAP_ERR_NONE, gets these
-    // words.
-    return "The port-map library failed; the system log has the details.";
-  }
+// A library error number as answers show it: the "cause" is stable, so that
+// clients can key on it; the words are for answers that have no message.
+struct LibraryErrorText {
+  int32_t err;
+  const char *cause;
+  const char *words;
+};
+
+const LibraryErrorText kLibraryErrors[] = {
+    {ZARK_PORTMAP_ERR_NOT_CONFIGURED, "not_configured",
+     "No router that this server can drive is configured for the "
+     "gateway."},
+    {ZARK_PORTMAP_ERR_IO, "io",
+     "A file of this server could not be read or written."},
+    {ZARK_PORTMAP_ERR_ROUTER, "router",
+     "The router refused or did not answer."},
+    {ZARK_PORTMAP_ERR_BAD_PARAMETER, "bad_parameter",
+     "The request was refused as invalid."},
+    {ZARK_PORTMAP_ERR_DB_SYNTAX, "router_database",
+     "The router database of this server has a version that the port-map "
+     "library cannot read."},
+    {ZARK_PORTMAP_ERR_NOT_IMPLEMENTED, "not_implemented",
+     "This operation is not built into the port-map library yet."},
+};
+
+// Any number without a row above, including ZARK_PORTMAP_ERR_GENERIC and ZARK_PORTMAP_ERR_NONE,
+// is described by this one.
+const LibraryErrorText kGenericLibraryError = {
+    ZARK_PORTMAP_ERR_GENERIC, "generic",
+    "The port-map library failed; the system log has the details."};
+
+const LibraryErrorText &DescribeLibraryError(int32_t err) {
+  for (const LibraryErrorText &known : kLibraryErrors) {
+    if (known.err == err) {
+      return known;
+    }
+  }
+  return kGenericLibraryError;
 }
 
 int CodeOfLibraryError(int32_t err) {
   // For example, ZARK_PORTMAP_ERR_ROUTER gives 1604, while ZARK_PORTMAP_ERR_IO or
   // ZARK_PORTMAP_ERR_NOT_CONFIGURED gives 1606.
   return err == ZARK_PORTMAP_ERR_ROUTER ? kErrRouter : kErrLibrary;
+}
+
+// The answer to a failed library call: the library's message, or the fixed
+// words when it is empty, and in errors the "cause", the "library_error"
+// number and the "gateway" beside what the caller put there.
+Answer LibraryFailure(int code, const std::string &gateway, int32_t err,
+                      const std::string &message,
+                      Json::Value errors = Json::Value(Json::objectValue)) {
+  // A call can fail without setting a number; a failure is never reported as error 0.
+  if (err == ZARK_PORTMAP_ERR_NONE) {
+    err = ZARK_PORTMAP_ERR_GENERIC;
+  }
+  const LibraryErrorText &known = DescribeLibraryError(err);
+  errors["cause"] = known.cause;
+  errors["library_error"] = err;
+  errors["gateway"] = gateway;
+  return Answer::Failure(code, message.empty() ? known.words : message,
+                         std::move(errors));
 }
 
 struct FreeText {
@@ -134,6 +175,14 @@
   return failure;
 }
 
+// The reason in a failure record, or "" when it has none.
+std::string RecordedReason(const Json::Value &failure) {
+  if (!failure.isObject() || !failure["reason"].isString()) {
+    return "";
+  }
+  return failure["reason"].asString();
+}
+
 bool ParseProtocol(const Json::Value &value, std::string &protocol) {
   if (!value.isString()) {
     return false;
@@ -156,6 +205,93 @@
   errors["field"] = field;
   // The result is {"field": field, "reason": words}.
   return Answer::Failure(kErrBadParameter, words, errors);
+}
+
+// The words for saved rules that go over a limit. words has no full stop.
+std::string OverLimit(const char *cause, const char *words, int32_t limit,
+                      Json::Value &errors) {
+  errors["cause"] = cause;
+  std::string text = words;
+  // A limit the library left at 0 is not reported: it would read as "nothing is allowed".
+  if (limit > 0) {
+    errors["limit"] = limit;
+    text += " (the limit is " + std::to_string(limit) + ")";
+  }
+  return text + ".";
+}
+
+// The words for a text of a saved rule that the library does not understand.
+// words has no full stop.
+std::string BadText(const char *cause, const char *words,
+                    const std::string &rejected, Json::Value &errors) {
+  errors["cause"] = cause;
+  std::string text = words;
+  if (!rejected.empty()) {
+    errors["rejected_text"] = rejected;
+    text += ": \"" + rejected + "\"";
+  }
+  return text + ".";
+}
+
+// What the result of a failed repair says, in words ("" when it says
+// nothing). Sets the "cause" in errors and the values of the detail.
+std::string RepairResultWords(const ZARK_ROUTER_SAVE_RULE_RESULT &result,
+                              Json::Value &errors) {
+  // detail is a union: errType decides whether its limits or its text may be read.
+  const auto &detail = result.detail;
+  switch (result.errType) {
+  case ZARK_SAVE_ERR_NOT_CONFIGURED: {
+    const LibraryErrorText &known =
+        DescribeLibraryError(ZARK_PORTMAP_ERR_NOT_CONFIGURED);
+    errors["cause"] = known.cause;
+    return known.words;
+  }
+  case ZARK_SAVE_ERR_TOO_MANY_RULES:
+    return OverLimit("too_many_rules",
+                     "There are more saved rules than the router takes",
+                     detail.limit.maxPort, errors);
+  case ZARK_SAVE_ERR_BAD_PORT_TEXT:
+    return BadText("bad_port_text",
+                   "A saved rule has a port that cannot be understood",
+                   FieldText(detail.text, sizeof(detail.text)), errors);
+  case ZARK_SAVE_ERR_BAD_PROTOCOL:
+    return BadText("bad_protocol", "A saved rule has an unknown protocol",
+                   FieldText(detail.text, sizeof(detail.text)), errors);
+  case ZARK_SAVE_ERR_PORT_TOO_HIGH:
+    return OverLimit("port_too_high",
+                     "A saved rule has a port above the highest port",
+                     detail.limit.maxPort, errors);
+  case ZARK_SAVE_ERR_TOO_MANY_PORTS:
+    return OverLimit("too_many_ports",
+                     "A saved rule has more ports than one rule may have",
+                     detail.limit.maxPort, errors);
+  case ZARK_SAVE_ERR_RANGE_TOO_LONG:
+    // The only type with two limits; the words give the one of the range.
+    if (detail.limit.maxPort > 0) {
+      errors["max_port"] = detail.limit.maxPort;
+    }
+    return OverLimit("range_too_long",
+                     "A saved rule has a port range longer than allowed",
+                     detail.limit.maxRange, errors);
+  default:
+    // The other types are library error numbers, and the text names the failure in words.
+    errors["cause"] =
+        DescribeLibraryError(static_cast<int32_t>(result.errType)).cause;
+    return FieldText(detail.text, sizeof(detail.text));
+  }
+}
+
+// The words for a repair that ended with the nonzero rc, never empty. Sets
+// the "cause" in errors.
+std::string RepairEndWords(int rc, const ZARK_ROUTER_SAVE_RULE_RESULT &result,
+                           Json::Value &errors) {
+  if (rc == ZARK_APPLY_SAVED_RULES_UNREADABLE) {
+    errors["cause"] = "saved_rules_unreadable";
+    return "The saved rules could not be read.";
+  }
+  const std::string words = RepairResultWords(result, errors);
+  return words.empty() ? "The repair failed; the system log has the details."
+                       : words;
 }
 
 // This is the C callback that KLibRepairSavedRules receives; arg is the RepairProgress that Repair
@@ -248,9 +384,8 @@
     std::string message = FieldText(list.message, sizeof(list.message));
     syslog(LOG_ERR, "%s:%d KLibListRouterMappings failed: err %d, %s", __FILE__,
            __LINE__, static_cast<int>(err.err), message.c_str());
-    return Answer::Failure(CodeOfLibraryError(err.err),
-                           message.empty() ? LibraryErrorWords(err.err)
-                                           : message);
+    return LibraryFailure(CodeOfLibraryError(err.err), gateway, err.err,
+                          message);
   }
   Json::Value data(Json::objectValue);
   data["gateway"] = gateway;
@@ -322,8 +457,7 @@
     int code = err.err == ZARK_PORTMAP_ERR_BAD_PARAMETER
                    ? kErrNotOurs
                    : CodeOfLibraryError(err.err);
-    return Answer::Failure(
-        code, words.empty() ? LibraryErrorWords(err.err) : words, errors);
+    return LibraryFailure(code, gateway, err.err, words, errors);
   }
   syslog(LOG_NOTICE, "%s:%d deleted our mapping %s %u on request", __FILE__,
          __LINE__, protocol.c_str(), static_cast<unsigned>(port));
@@ -346,7 +480,8 @@
   if (!ReadPortMapStatus(gateway, status, err)) {
     // err is never ZARK_PORTMAP_ERR_NONE on failure, so the code is kErrRouter only for a router
     // error.
-    return Answer::Failure(CodeOfLibraryError(err), LibraryErrorWords(err));
+    // This call has no message, so the fixed words are used.
+    return LibraryFailure(CodeOfLibraryError(err), gateway, err, "");
   }
   // This overwrites any "last_failure" key the library's own JSON had.
   status["last_failure"] = LastFailure(status);
@@ -378,7 +513,7 @@
   }
   syslog(LOG_ERR, "%s:%d KLibRepairSavedRules failed: %d (type %u)", __FILE__,
          __LINE__, rc, static_cast<unsigned>(result.errType));
-  // The words come from the library's record of the job just ended.
+  // The words come from the library's record of the job just ended, or else from rc and result.
   Json::Value status;
   int32_t err = ZARK_PORTMAP_ERR_NONE;
   Json::Value failure;
@@ -391,16 +526,12 @@
   errors["summary"] = SummaryJson(summary);
   errors["err_type"] = result.errType;
   errors["failure"] = failure;
-  // A non-empty reason from the failure record wins. Otherwise ZARK_APPLY_SAVED_RULES_UNREADABLE
-  // gets its own words, and any other code gets the generic words.
-  std::string words =
-      failure.isObject() && failure["reason"].isString() &&
-              !failure["reason"].asString().empty()
-          ? failure["reason"].asString()
-          : std::string(
-                rc == ZARK_APPLY_SAVED_RULES_UNREADABLE
-                    ? "The saved rules could not be read."
-                    : "The repair failed; the system log has the details.");
+  errors["gateway"] = gateway;
+  // RepairEndWords also sets the "cause", so it is called even when its words are not used: a
+  // non-empty reason from the failure record wins.
+  const std::string ended = RepairEndWords(rc, result, errors);
+  const std::string recorded = RecordedReason(failure);
+  const std::string &words = recorded.empty() ? ended : recorded;
   // Unreadable saved rules give 1606; any other nonzero rc gives 1604.
   return Answer::Failure(rc == ZARK_APPLY_SAVED_RULES_UNREADABLE ? kErrLibrary
                                                                  : kErrRouter,
